Outbox::Done keeps storage it could give back when frames arrive between Take and Done. If they went into a new block, the old block stays allocated although every byte in it is written. If they went into the same block, the written bytes at its front are lost to later frames, and Append soon allocates again. Done should release the finished block, and make the written front of the last block usable again when that is cheap. A client that is always receiving then holds less memory. Frame order, size() and bytes() must not change, though blocks() may be lower.

Done is the moment when the queue learns that every span handed out by Take is finished with. Today it uses that knowledge in two ways. It frees the blocks in front of next_take_, and it frees the tail when the tail is the only block left and its taken equals its end. The second case also resets next_cap_ to kFirstBlock. Both cases suit a queue that has gone quiet, but a busy client rarely looks like that.

The first gap is a block that is completely taken and still kept. Take leaves next_take_ on the tail when it has taken everything, because later frames may land in that block. If the next frame does not fit there, Append makes a new tail, and next_take_ still points at the old one. The loop in Done stops at head_ != next_take_, so the old block survives although nobody needs its bytes. It goes away only at a Done that follows another Take.

The second gap is in the tail itself. When a few frames are appended after Take, the tail holds written bytes up to taken and queued bytes from taken to end. Append measures room only as cap - end, so the written front counts as used for as long as the block lives. A client that always has something queued when its write finishes never reaches the taken == end case, and it moves on to further and larger blocks.

Take a first block of 4096 bytes and frames with 993 payload bytes, which occupy 1000 bytes each with the 7-byte header. Three frames are appended and taken, so taken and end are both 3000. A fourth arrives during the write, and end becomes 4000. Done changes nothing today. The fifth frame finds 96 bytes of room, so Append allocates a block of 8192 bytes and blocks() is 2, although only 2000 bytes are queued.

With the new Done the same sequence stays in one block. The fourth frame's 1000 bytes are copied from offset 3000 to offset 0, taken becomes 0 and end becomes 1000. The fifth frame then goes in at offset 1000, and blocks() stays 1. The frame order is the same, and size() and bytes() are the same, because neither count_ nor bytes_ is involved in the copy.

The other gap shows with four such frames taken at once. The block ends at 4000, and a fifth frame appended during the write opens the 8192-byte block. Today Done leaves both blocks, because head_ and next_take_ are the same block. In the new version next_take_ first steps to the following block, the loop frees the 4096-byte one, and blocks() is 1 straight after Done.

One step of next_take_ is enough. Take stops at the tail, so any block added behind a completely taken one has never been touched by Take and holds at least the frame it was made for. The step must not happen when next_take_ is the tail, since there the block is either freed by the existing case or still open for appends. I keep the freeing loop as it is, because after the step its condition is right.

Reusing the front looks as if it belonged in Append, where the lack of room is noticed. Append cannot do it safely, though. It has no way to tell whether the bytes before taken are still being read by a write in progress, and the writer reads those spans without the lock. Recording that would need another member in the class. In Done the question is already answered, because all spans are finished by contract.

Copying is not free, and the class comment says that the owner guards every call with its lock, so I want a bound on it. The first condition is that the queued part is no longer than the written part. Then each move copies at most as many bytes as it frees for reuse. It also means that the two ranges cannot overlap, so memcpy is correct and memmove is not needed. With taken at 0 the condition fails by itself, because the queued part is not empty.

The second condition avoids moves that gain little. While at least half of the block is still free behind end, the next frames probably fit anyway, and the queue may well be empty by the next Done. So the bytes move only when cap - end is below cap / 2. With a 4096-byte block, taken at 500 and end at 900, the free room is 3196 bytes and nothing is copied.

I also consider copying the remainder into a fresh small block, which would shrink a 64 KiB tail after a burst. That puts an allocation into Done, so a call that only gives storage back could fail. Moving inside the block allocates nothing. I leave next_cap_ alone in that path as well: the queue is not empty, and the reset to kFirstBlock belongs to the case where it is.

Only the tail needs the move. If head_ is not the tail after the loop, Append no longer writes to head_, so room at its front would serve nobody, and the tail has had nothing taken from it. The frames counter of the block also stays correct, because it counts the frames between taken and end, and exactly those are moved. Whole frames move together, so walking their headers from taken still works.

There is one consequence for readers of old spans. After Done a span into a surviving tail used to show the old bytes still, even though the contract had ended. Now other frames may lie there. CountUnwritten reads headers through such spans, so it has to run before Done, and a comment there should say so. The client code counts from its spans ahead of Done where it abandons a take, but the order at its other calls is worth checking.

Tests should pin down both sequences above through blocks(), and then take the remaining frames and compare their bytes, so that a wrong offset shows up. A further case should leave more queued than written and check that the frames still come out intact. Because frames can now share a block where they used to lie in two, one Take may return them in a single span, so a test should compare contents rather than the number of spans. The move condition itself is a constexpr function, and a few static_asserts fix its boundaries at compile time.

@@ -1,9 +1,13 @@
 /*
  * Keeps a linked list of byte blocks from head_, the oldest, to tail_, where Append copies new
  * frames. Take hands out each block's bytes between taken and end and moves next_take_ along
- * without freeing anything; Done later frees the blocks behind it. count_ and bytes_ therefore
- * drop at Take, not at Done. No frame is split over two blocks, so the counting functions can walk
- * headers within one span.
+ * without freeing anything; Done later frees the blocks that are taken completely. count_ and
+ * bytes_ therefore drop at Take, not at Done. No frame is split over two blocks, so the counting
+ * functions can walk headers within one span.
+ *
+ * Frames that arrive between Take and Done keep the tail alive with done bytes at its front. Done
+ * moves such frames to the start of the block when that is cheap, so that a queue which never runs
+ * empty can go on in the block it has.
  */
 #include "relay/outbox.h"
 
@@ -14,6 +18,35 @@
 #include "protocol/frame.h"
 
 namespace vorn::relay {
+
+namespace {
+
+// Whether the queued bytes [taken, end) of a block of `cap` bytes are worth moving to its start,
+// once the bytes before `taken` are done.
+constexpr bool WorthMoving(std::size_t cap, std::size_t taken, std::size_t end) {
+  // Never copies more bytes than it makes free. This also keeps the two ranges apart, which
+  // MoveToStart relies on.
+  if (end - taken > taken) return false;
+  // With half of the block still free behind `end`, the next frames probably fit as it is.
+  return cap - end < cap / 2;
+}
+
+static_assert(WorthMoving(4096, 3000, 4000));
+static_assert(WorthMoving(4096, 2048, 4096), "as many bytes queued as done");
+static_assert(!WorthMoving(4096, 2047, 4096), "the ranges would overlap");
+static_assert(!WorthMoving(4096, 500, 900), "plenty of room left");
+static_assert(!WorthMoving(4096, 0, 4000), "nothing done to make room from");
+
+// Moves the bytes [taken, end) to the start of `data` and sets both offsets to match. The caller
+// has checked WorthMoving, and no span into `data` is in use any more.
+void MoveToStart(std::uint8_t* data, std::uint32_t& taken, std::uint32_t& end) {
+  const std::uint32_t queued = end - taken;
+  std::memcpy(data, data + taken, queued);
+  taken = 0;
+  end = queued;
+}
+
+}  // namespace
 
 // The struct and its bytes share one allocation, with data() starting just past the struct, so a
 // block must be released through FreeBlock.
@@ -43,7 +76,8 @@
   const std::size_t len = a.size() + b.size();
   const std::size_t need = protocol::kHeaderLen + len;
   // end never exceeds cap, so the subtraction cannot wrap. Room too small for the whole frame
-  // stays unused.
+  // stays unused. Taken bytes at the front of the tail are no room here, since a write may still
+  // be reading them; only Done can make them usable again.
   if (!tail_ || tail_->cap - tail_->end < need) {
     Block* blk = NewBlock(std::max<std::size_t>(next_cap_, need));
     // Successive capacities are 4096, 8192, 16384, 32768, then 65536 from there on.
@@ -80,7 +114,8 @@
       b->frames = 0;
     }
     // next_take_ must stay on the tail instead of becoming null: later frames may land in this
-    // same block, and Append sets next_take_ only when it adds a block.
+    // same block, and Append sets next_take_ only when it is null. If they go to a new block
+    // instead, next_take_ rests on a block with nothing left to take until the next Take or Done.
     if (b == tail_) break;
     b = b->next;
   }
@@ -91,18 +126,29 @@
 }
 
 void Outbox::Done() {
-  // Every block before the tail is taken completely once the take moved
-  // past it; the tail only when nothing was appended since.
+  // The last take may have emptied the block that was the tail then, and Append gone on to a new
+  // one. Nothing more comes from or goes to the old block, so it is released below with the
+  // others. One step is enough: no take has reached the blocks added after it.
+  if (next_take_ && next_take_ != tail_ && next_take_->taken == next_take_->end)
+    next_take_ = next_take_->next;
+  // Every block before next_take_ is taken completely.
   while (head_ && head_ != next_take_ && head_ != tail_) {
     Block* next = head_->next;
     FreeBlock(head_);
     head_ = next;
   }
-  if (head_ && head_ == tail_ && head_->taken == head_->end) {
+  // With several blocks left, nothing of the tail was taken, so it has no done bytes to reuse, and
+  // room in the blocks before it would serve no append.
+  if (!head_ || head_ != tail_) return;
+  if (head_->taken == head_->end) {
     FreeBlock(head_);
     head_ = tail_ = next_take_ = nullptr;
     next_cap_ = kFirstBlock;
-  }
+    return;
+  }
+  // Frames were appended to the tail since the take. `frames` counts just those, so it stays.
+  if (WorthMoving(tail_->cap, tail_->taken, tail_->end))
+    MoveToStart(tail_->data(), tail_->taken, tail_->end);
 }
 
 namespace {
@@ -126,6 +172,8 @@
   return count;
 }
 
+// Reads the headers through the spans, so for spans from Take it must run before Done, which may
+// free their blocks or move other frames over their bytes.
 std::size_t CountUnwritten(std::span<const asio::const_buffer> bufs, std::size_t written, std::uint8_t type) {
   std::size_t count = 0;
   for (const auto& buf : bufs) {
